The first pass of the blur in `DS_BlureFX::Draw` does not tell the effect what the alpha of the picture below holds. It samples that picture under whatever `layer_alpha` the effect kept from an earlier draw, so the same picture can blur differently depending on what was drawn before. Each pass should go by the picture it reads, and the first one should treat the picture below the same way as the fallback without targets does. The later blur pass and the final laying must keep the values they use today.

`Draw` runs three passes through one effect: down the picture, across it, and back onto the canvas. Effect parameters persist between draws and between users of the effect, so whatever a pass leaves unset, it inherits. The first pass sets `Radius`, `Mask`, `Background`, `WorldViewProj`, `PixelSize` and the technique, but it never sets `layer_alpha`. The second pass does set it, to `kPremultiplied`, and it draws with the very same technique, so the blur technique presumably reads that value.

The fallback shows what the first pass is missing. When no targets can be lent, `lay` receives the texture of the target slot together with `canvas.ReadsBelowAlpha()`, which is the renderer's statement of what that texture's alpha holds. The first blur pass reads the same texture and drops the statement. The two paths therefore disagree about the same input whenever the inherited value differs from it.

Take mode 0 with a picture below for which `ReadsBelowAlpha()` gives `kOpaque`. On a fresh effect the present first pass runs with the declared default of `layer_alpha`. The frame then ends with a `lay` call that stores `kLayer`, so if nothing else sets the parameter in between, the first pass of the next frame reads an opaque picture as a layer. With the new code the first pass gets `kOpaque` in both frames, whatever was stored before.

In any other mode the last `lay` call leaves `kPremultiplied`. That is right only when the picture below happens to be premultiplied, and for an opaque one it is just as stale as in mode 0. It is possible that the object driving the brush already sets `layer_alpha` before it calls `Draw`; that still has to be checked. If it does so from the same renderer value, the new assignment repeats it harmlessly, and `Draw` no longer relies on it.

The smallest fix is a single `SetFloat` ahead of the first draw. I prefer to remove the cause, which is that the passes are set up in three different ways: `lay` sets everything it needs, the first pass sets most of it, and the second leans on the technique and the matrix of the first. A file-local `DrawBlurPass` that takes a `BlurPass` with technique, picture and alpha meaning makes all three passes alike. A pass that names a picture then has a field beside it that says how to read its alpha. Widening the `lay` lambda would work too, but a function with explicit parameters cannot pick up locals of `Draw` unnoticed.

`Radius`, `Mask` and `PixelSize` stay in `Draw`. The first two hold for the whole blur, and `PixelSize` belongs only to the two blurring directions, since `lay` does not set it today either. The order in which parameters are set changes slightly, but they are independent values of the effect and all of them are in place before the draw call.

I read the slot's texture and `ReadsBelowAlpha()` once, before the targets are lent, and use the pair for both the fallback and the first pass. Only the frame's own pass changes what the slot holds, so the loan does not invalidate the pointer. An empty slot still passes a null texture to the effect, as it does now. The background quad is also still taken once and handed to each pass.

The second pass now sets the technique and `WorldViewProj` again instead of inheriting them. The technique is the same `blur` handle. The matrix should come out the same, because every target of a loan is viewed whole, so the extra cost is one matrix computation and two assignments per frame. The second pass keeps `kPremultiplied`, and the final one keeps `kLayer` in mode 0 and `kPremultiplied` otherwise. I fold the two mode checks into one `whole` flag so that the blur technique and the alpha meaning of the result cannot drift apart.

A test should store a `layer_alpha` in the effect that differs from `ReadsBelowAlpha()`, call `Draw`, and look at the parameter each time the canvas receives `DrawTexWithEffect`. The first value must match the renderer's answer, the second must be `kPremultiplied`, and the third must follow the mode. Drawing twice in a row and expecting the same three values covers the leak between frames. It is worth running this in mode 0 and in mode 1, because the value left behind differs between them.

@@ -6,6 +6,31 @@
 #include "player/device/device_values.h"
 #include "player/render/render_context.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// One pass over the whole picture: the technique that draws it, the picture it reads and what
+// the alpha of that picture holds.
+struct BlurPass {
+  gfx::EffectHandle technique;
+  gfx::Texture* picture;
+  DS_2D_Light::BelowAlpha holds;
+};
+
+// Draws `pass` into the target in force. The effect keeps its values from draw to draw, so a
+// pass sets all that it reads its picture by, and takes none of it from the draw before.
+void DrawBlurPass(DS_2D_Light& canvas, const DS_2D_Light::BackgroundQuad& quad,
+                  const RenderContext& context, gfx::Effect* effect, const BlurPass& pass) {
+  D3DXMATRIX worldViewProj;
+  effect->SetTechnique(pass.technique);
+  effect->SetFloat("layer_alpha", static_cast<float>(pass.holds));
+  effect->SetTexture("Background", pass.picture);
+  effect->SetMatrix("WorldViewProj",
+                    &context.GetWorldViewProjection(worldViewProj, quad.node.world));
+  canvas.DrawTexWithEffect(quad, effect);
+}
+
+}  // namespace
 
 DS_BlureFX::DS_BlureFX() {
   speed.SetFactor(0.04f);
@@ -29,19 +54,13 @@
   const RenderContext* context = RenderContextTlsSlot::Get();
   if (CurrentDevice() == nullptr || context == nullptr) return;
   const DS_2D_Light::BackgroundQuad& quad = canvas.GetBackgroundNode();
-  D3DXMATRIX worldViewProj;
-  const auto lay = [&](gfx::Texture* picture, DS_2D_Light::BelowAlpha holds) {
-    effect->SetFloat("layer_alpha", static_cast<float>(holds));
-    effect->SetTechnique("FinalPass");
-    effect->SetTexture("Background", picture);
-    effect->SetMatrix("WorldViewProj",
-                      &context->GetWorldViewProjection(worldViewProj, quad.node.world));
-    canvas.DrawTexWithEffect(quad, effect.Get());
-  };
+  gfx::Texture* const below = canvas.GetTargetTextureSlot()->Get();
+  const DS_2D_Light::BelowAlpha belowHolds = canvas.ReadsBelowAlpha();
+  const bool whole = mode.Value() == 0;
   DS_2D_Light::TargetLoan targets = canvas.LendTargets();
   if (!targets) {
     // Without targets to blur in, the picture below comes back as it is.
-    lay(canvas.GetTargetTextureSlot()->Get(), canvas.ReadsBelowAlpha());
+    DrawBlurPass(canvas, quad, *context, effect.Get(), {"FinalPass", below, belowHolds});
     return;
   }
 
@@ -50,25 +69,23 @@
   const float pulse = WaveValue(pulseMode.Value() + 1) * 0.5f + 0.5f;
   effect->SetFloat("Radius", static_cast<float>(radius.Value()) * TimelineValue() * pulse);
   effect->SetTexture("Mask", GetMaskTexture()->Get());
-  effect->SetTexture("Background", canvas.GetTargetTextureSlot()->Get());
-  effect->SetMatrix("WorldViewProj",
-                    &context->GetWorldViewProjection(worldViewProj, quad.node.world));
   const float down[2] = {0.0f, RatioOr0(1.0f, static_cast<float>(canvas.GetPictureHeight()))};
   effect->SetFloatArray("PixelSize", down, 2);
-  effect->SetTechnique(mode.Value() == 0 ? "BlurPassBG" : "BlurPass");
-  canvas.DrawTexWithEffect(quad, effect.Get());
+  const gfx::EffectHandle blur = whole ? "BlurPassBG" : "BlurPass";
+  DrawBlurPass(canvas, quad, *context, effect.Get(), {blur, below, belowHolds});
 
   // Across it, into the next: the first pass wrote the picture premultiplied (whole) or the
   // colour alone with the mask's weight (over the picture as it is).
   const ComRef<gfx::Texture> first = targets.Next();
-  effect->SetFloat("layer_alpha", static_cast<float>(DS_2D_Light::BelowAlpha::kPremultiplied));
-  effect->SetTexture("Background", first.Get());
   const float across[2] = {RatioOr0(1.0f, static_cast<float>(canvas.GetPictureWidth())), 0.0f};
   effect->SetFloatArray("PixelSize", across, 2);
-  canvas.DrawTexWithEffect(quad, effect.Get());
+  DrawBlurPass(canvas, quad, *context, effect.Get(),
+               {blur, first.Get(), DS_2D_Light::BelowAlpha::kPremultiplied});
   const ComRef<gfx::Texture> blurred = targets.End();
 
   // Back onto the canvas: laid on by its coverage, or over the picture by the mask's weight.
-  lay(blurred.Get(), mode.Value() == 0 ? DS_2D_Light::BelowAlpha::kLayer
-                                       : DS_2D_Light::BelowAlpha::kPremultiplied);
+  const DS_2D_Light::BelowAlpha blurredHolds =
+      whole ? DS_2D_Light::BelowAlpha::kLayer : DS_2D_Light::BelowAlpha::kPremultiplied;
+  DrawBlurPass(canvas, quad, *context, effect.Get(),
+               {"FinalPass", blurred.Get(), blurredHolds});
 }
